SimulatedPlatform only recognises a device node when its path is spelled exactly as a model expects. To the kernel, "/dev//x", "/dev/./x" and "/dev/x" are the same node, but in the simulator the first two fall through to the C library and miss the model. A fault injected under one spelling is also not applied when the node is opened under another. Repeated slashes and "." components should make no difference to opening a node, to its stat, or to matching injected faults. Paths that a model already accepts as written must reach it unchanged.

The simulator chooses a model by passing the caller's string to HandlesPath, and it matches injected faults with a plain string comparison, `it->path != path`. Both steps treat a path as text, whereas the kernel treats it as a walk through directories. Repeated slashes count as one slash, and a "." component followed by a slash stays in the same directory. Code that runs correctly against the real device can therefore behave differently here just because of how it joined a path.

Take a model that accepts exactly "/dev/echo". `Open("/dev//echo", O_RDWR)` goes through ModelFor, no model accepts the string, and the call ends in `::open(path, flags, mode)`. On a host without that node the result is probably -1 with ENOENT, which looks like a missing device and not like a spelling difference. Stat has the same shape: it asks ModelFor and otherwise forwards to `::stat`.

Faults have a quieter version of the problem. FailOpen stores the path it is given and TakeFault compares it byte by byte. If a test injects EACCES for "/dev//echo" and the code under test opens "/dev/echo", the fault never matches and the open proceeds, so the test exercises the success path without any hint. Changing only the model lookup would make this worse, because more spellings would then reach a model while faults still depended on the exact text.

I want one small function, PlainPath, that reduces a path to a common form, and I want both the lookup and the fault matching to use it. It reads one component at a time with the slashes that follow it. It keeps the component and a single slash, unless the component is ".", in which case it keeps nothing. "/dev//echo" becomes "/", then "dev/", then "echo", which gives "/dev/echo". "/dev/./echo" gives the same result because the "./" part is dropped.

What the function leaves alone matters as much. A trailing slash, or a final ".", requires the thing before it to be a directory, and a device node is not one. "/dev/echo/" therefore keeps its last slash and "/dev/echo/." keeps its last dot, so neither turns into the node's own path. If I trimmed them, the simulator would accept opens that a real system refuses.

I also leave ".." components as they are. Removing "a/.." from the text is only correct when "a" is not a symbolic link, and the text alone cannot tell me that. `realpath` from the C library would resolve this properly, but it needs the path to exist on the host, and the point of a simulated node is that it usually does not. A purely textual rule that is always right is better than a broader one that is sometimes wrong.

Relative paths need a little care. "./sim/x" should become "sim/x", and ".//x" must become "x" and not "/x", which would be a different file. Because the function skips all the slashes after a dropped component, the second case comes out right. A path such as "./" would reduce to an empty string, which names nothing, so in that case the function returns its input. An empty string, which Open and Stat use for a null path, also comes back empty.

The lookup should not simply replace the caller's path with the plain form. I know that LinkModel is constructed from `settings.dir`, a configurable directory, and a model like that probably compares against a string built from its directory. If that directory is given with a doubled slash, the model may accept only the unreduced spelling, and handing it the plain one would break something that works today. ModelFor therefore asks every model about the path as written first, and only if all of them decline does it ask again with the plain form. The order among models stays the same within each pass.

This does mean that a model whose own path contains a doubled slash still answers only to the spellings it accepts itself. HandlesPath is a yes-or-no question, so the platform cannot reduce the model's side of the comparison. Such a model loses nothing compared with today. If PlainPath returns the input unchanged, the second pass is skipped, since it would repeat the same questions.

The chosen model must then receive a path that it recognises, otherwise it could accept the lookup and refuse the open. ModelFor is declared to return only the model, and I do not want to change a declaration for this. A second helper, AcceptedSpelling, asks the model whether it handles the written path and returns either that or the plain form. Open and Stat keep the name `node` for the result, so `model->Stat(node, st)` and the fault check in Open read as they do now. The additional HandlesPath call is cheap next to the rest of an open.

The forwarding calls keep using the caller's original pointer. For a path that no model accepts in either form, `::open` and `::stat` get exactly what they get today, including a null pointer, and they report errors in their own way.

For faults, the simplest consistent rule is to reduce both sides. FailRequest and FailOpen store the plain form, and TakeFault reduces its argument before it compares. Two strings that are equal today are still equal after the same reduction, so injections that match now keep matching, including those for a model with an unusual directory spelling. Doing this inside TakeFault means its callers need not know which spelling they hold. The cost is one short string per check, built before the lock is taken, which is fine in a simulator.

The counting rules for faults do not change. With `FailOpen("/dev//echo", EACCES, 1)`, an open of "/dev/echo" currently passes the fault by and leaves it in the list. Under the new rule the stored path is "/dev/echo", the open fails with EACCES, and the entry is erased because its remaining count reaches zero. The next open goes through to the model. Opens under different spellings draw on the same count, which is what a count per node should mean. The comment that says a fault matches only the same path has to say that spelling is ignored.

Tests should open and stat a node through a doubled slash and through a "." component, and check that the model sees the path it accepts. They should inject a fault under one spelling and trigger it under another, in both directions, for an open and for a request. I would also pin down that "/dev/echo/" is not taken for the node, and that a model which accepts only a doubled-slash spelling still receives that spelling unchanged. The last case protects the order of the two passes, which is the part most easily simplified away later.

@@ -5,6 +5,9 @@
  * whose number becomes the descriptor, and references_ counts descriptors per DeviceFile so
  * OnLastClose runs once, after the last close. Injected faults are checked before a model sees an
  * open or request. models_ is read without mutex_, so all models are added before use.
+ *
+ * Repeated slashes and "." components do not change which node a path names. A path that no model
+ * accepts as written is tried again without them, and faults are matched without them.
  */
 #include "platform/sim/simulated_platform.h"
 
@@ -18,6 +21,41 @@
 
 namespace platform {
 namespace sim {
+namespace {
+
+// `path` with each run of slashes reduced to one and each "." component that a slash follows
+// removed: "/dev//x" and "/dev/./x" both give "/dev/x". The rest stays, because it can change what
+// the path names:
+//  - a trailing slash or a final "." asks for a directory, which a device node is not;
+//  - ".." depends on symbolic links, which the text alone does not show.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t slash = path.find('/', pos);
+    if (slash == std::string::npos) {
+      plain.append(path, pos, std::string::npos);
+      break;
+    }
+    // The component is empty only at the front of an absolute path, where its slash is the root.
+    if (path.compare(pos, slash - pos, ".") != 0) {
+      plain.append(path, pos, slash - pos + 1);
+    }
+    // npos, when only slashes are left, ends the loop.
+    pos = path.find_first_not_of('/', slash);
+  }
+  // "./" would leave nothing, and an empty path names no file.
+  return plain.empty() ? path : plain;
+}
+
+// The spelling of `path` to hand to `model`, which ModelFor chose for it: as written if the model
+// accepts that, else the plain form.
+std::string AcceptedSpelling(const DeviceModel& model,
+                             const std::string& path) {
+  return model.HandlesPath(path) ? path : PlainPath(path);
+}
+
+}  // namespace
 
 // The numbers are copied out first because Close takes mutex_ itself; each Close then runs
 // OnLastClose for files whose last descriptor it was.
@@ -45,6 +83,13 @@
   for (auto& model : models_) {
     if (model->HandlesPath(path)) return model.get();
   }
+  // The path as written goes first, since a model may itself use a spelling that is not plain, for
+  // example one built from a configured directory.
+  const std::string plain = PlainPath(path);
+  if (plain == path) return nullptr;
+  for (auto& model : models_) {
+    if (model->HandlesPath(plain)) return model.get();
+  }
   return nullptr;
 }
 
@@ -52,13 +97,13 @@
                                     unsigned long request, int error,
                                     int count) {
   std::lock_guard<std::mutex> lock(mutex_);
-  faults_.push_back(Fault{path, false, request, error, count});
+  faults_.push_back(Fault{PlainPath(path), false, request, error, count});
 }
 
 void SimulatedPlatform::FailOpen(const std::string& path, int error,
                                  int count) {
   std::lock_guard<std::mutex> lock(mutex_);
-  faults_.push_back(Fault{path, true, 0, error, count});
+  faults_.push_back(Fault{PlainPath(path), true, 0, error, count});
 }
 
 void SimulatedPlatform::ClearFaults() {
@@ -68,13 +113,16 @@
 
 int SimulatedPlatform::TakeFault(const std::string& path, bool open,
                                  unsigned long request) {
+  // Faults are stored under the plain path, so any spelling of the node finds them.
+  const std::string plain = PlainPath(path);
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    if (it->path != path || it->open != open || it->request != request) {
+    if (it->path != plain || it->open != open || it->request != request) {
       continue;
     }
     int error = it->error;
-    // A fault matches only the same path, kind and request (opens use request 0). A count of 2
+    // A fault matches only the same plain path, kind and request (opens use request 0), and all
+    // spellings of a path share its count. A count of 2
     // returns the error twice and erases the entry on the second call; -1, or any count not above
     // zero, never reaches zero, so the fault stays until ClearFaults.
     if (it->remaining > 0 && --it->remaining == 0) faults_.erase(it);
@@ -90,9 +138,11 @@
 }
 
 int SimulatedPlatform::Open(const char* path, int flags, mode_t mode) {
-  const std::string node = path != nullptr ? path : "";
-  DeviceModel* model = ModelFor(node);
+  const std::string written = path != nullptr ? path : "";
+  DeviceModel* model = ModelFor(written);
+  // The C library gets the caller's own path, not a changed spelling.
   if (model == nullptr) return ::open(path, flags, mode);
+  const std::string node = AcceptedSpelling(*model, written);
   // Open faults are checked only once a model claims the path, and before the model is asked, so a
   // refused open never reaches the model.
   if (int error = TakeFault(node, true, 0)) {
@@ -170,9 +220,10 @@
 }
 
 int SimulatedPlatform::Stat(const char* path, struct stat* st) {
-  const std::string node = path != nullptr ? path : "";
-  DeviceModel* model = ModelFor(node);
+  const std::string written = path != nullptr ? path : "";
+  DeviceModel* model = ModelFor(written);
   if (model == nullptr) return ::stat(path, st);
+  const std::string node = AcceptedSpelling(*model, written);
   int ret = model->Stat(node, st);
   if (ret < 0) {
     errno = -ret;
